When an argument needs quoting for LAUNCHAPPARGS and has backslashes at its end or right before a quote, the relaunched program reads it wrongly and can merge it with the next argument. Such arguments should reach the program unchanged, so that a folder path survives an update.

`quote_msi_launch_arg` writes text that is unquoted twice. First the outer pair of quotes is resolved, where a doubled quote means one literal quote. Then the launched program splits the result, probably by the C runtime's rules, where a backslash right before a quote escapes that quote. The present loop handles the second step only for quotes: it turns a quote into four quotes and copies every other character, including backslashes, as it stands.

Take the argument C:\a b\ as an example. The present lines give ""C:\a b\"", which leaves "C:\a b\" after the first step. The program takes the final \" as a literal quote, so the quoted section stays open and swallows whatever follows. With the backslash doubled, the result is ""C:\a b\\"", which leaves "C:\a b\\" and is read back as C:\a b\. An embedded quote has the same problem: a\"b gives ""a\""""b"" today, where the backslash escapes the first quote of the remaining pair. It has to become ""a\\""""b"".

I count the current run of backslashes and write it out twice when a quote or the closing pair follows, and once otherwise. Doubling every backslash would be simpler but wrong, because the C runtime keeps backslashes literal when no quote follows them, so C:\a b would arrive with two. I also can't reuse `quote_windows_arg`: it writes an embedded quote as a backslash and a single quote, and that single quote would end the outer quoted text. Keeping four quotes for an embedded quote means the run needs exactly doubling, without an extra backslash.

Non-empty arguments without a space or a quote still return early and unchanged, and quoted arguments without backslashes get the same text as before. The tests already check backslashes before a quote for `quote_windows_arg`, so matching cases belong here: a trailing backslash, a backslash before an embedded quote, a backslash in mid-path that stays single, and a value such as -dir=C:\a b\ that must give -dir=""C:\a b\\"".

@@ -27,6 +27,9 @@
 // Works for text that stands inside an outer pair of quotes, where a doubled quote means one
 // literal quote. So a b becomes ""a b"", -name=a b becomes -name=""a b"", and an empty argument
 // becomes four quotes, which leave an empty quoted pair.
+// The launched program then splits the text by the C runtime's rules, where a backslash right
+// before a quote escapes it. Backslashes that end up before a quote are therefore doubled, so
+// C:\a b\ becomes ""C:\a b\\"", while the others stay single.
 std::string quote_msi_launch_arg(std::string_view arg) {
   if (arg.empty()) return "\"\"\"\"";
   if (arg.find_first_of(" \"") == std::string_view::npos) return std::string(arg);
@@ -40,13 +43,22 @@
     }
   }
   out += "\"\"";
+  std::size_t backslashes = 0;
   for (char c : rest) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
     if (c == '"') {
+      out.append(backslashes * 2, '\\');
       out += "\"\"\"\"";
     } else {
+      out.append(backslashes, '\\');
       out += c;
     }
+    backslashes = 0;
   }
+  out.append(backslashes * 2, '\\');  // they would otherwise escape the closing quote
   out += "\"\"";
   return out;
 }
